The teacher's password dialog shows only dots, so a teacher cannot check an entry before pressing O.K., and a slip counts as a wrong try. Let the teacher choose to see the typed characters, with the dialog still opening on dots. It should also say, while typing, when the entry contains full-width or other non-ASCII characters, begins or ends with a blank, has three or more letters that are all capitals, or has reached its length limit. This is advice only: nothing typed is altered or refused, and typing, Tab and Enter work as before.

The constructor of TeacherPasswordDialog builds entry_ with the echo mode QLineEdit::Password and a maximum length of kLongestEntry, and places it between the prompt and the button row. Nothing else in the dialog reacts to what is typed. The teacher sees a row of dots and has to press O.K. to find out whether the characters behind them are the intended ones.

Finding out that way has a cost. JudgeTeacherPassword counts each entry, and five wrong ones in a row keep the dialog closed for a minute. A wrong entry also ends the ask, so the teacher has to press the function's button again. A slip of the keyboard is therefore worth catching while the dialog is still open.

Some slips are easy to make on a Japanese PC and leave no trace in the dots. The six full-width characters ｋａｇａｋｕ give the same six dots as the half-width kagaku. KAGAKU1, typed with Caps Lock on, gives seven dots, exactly as kagaku1 does. A trailing blank adds one dot that is easy to overlook. At 256 characters setMaxLength silently drops whatever follows, so further keys appear to do nothing.

I want two aids that complement each other. The first is a checkbox that switches the entry between dots and plain characters. The second is one line of text under the entry that names a slip of the kinds above. The checkbox alone is not enough, because a trailing blank stays nearly invisible in plain text, and because a teacher with pupils nearby may prefer to leave the dots on. The hint alone would not reveal an ordinary mistyped letter.

The other approach would be to repair the entry, for example by trimming blanks or folding full-width letters to half-width. I reject it because the stored password may legitimately contain such characters, and the entry must be compared as typed. Refusing the entry or disabling O.K. has the same fault. The hint therefore only states a fact about the text, and every entry can still be submitted exactly as it can today.

Switching the echo mode has one side effect to handle. QLineEdit::setEchoMode also rewrites the widget's input method hints, and in Normal mode it clears the one for hidden text. The Japanese input method would then probably be free to compose kana in the field, so that showing the password could itself cause a wrong entry. ShowEntryText reads the hints before the switch and puts them back afterwards, which keeps the keyboard behaving the same in both modes. QLineEdit::text() returns the real characters in either mode, so the text handed on does not depend on the checkbox.

Focus needs care as well. The dialog relies on the entry having the focus and on Enter reaching the default O.K. button. A checkbox with the usual focus policy would take the caret away on a click and would add a Tab stop between the entry and O.K. With Qt::NoFocus the caret stays where it is and Tab still moves from the entry to O.K. Keyboard users reach the checkbox through the mnemonic Alt+H, which works without focus.

EntryHint returns one text at a time, so the order of its checks matters. The length limit comes first, because it explains why typing has stopped having any effect. Characters beyond ASCII come next, then blanks at either end, and then capitals. By the time the last two checks run, the entry is known to be ASCII, so the blank check concerns the ordinary half-width blank, while a full-width blank is already reported as a full-width character.

For the second check I compare the code unit with 0x7E instead of listing only the full-width forms of ASCII. Kana and half-width katakana are hidden by the dots just as well, and the wording 全角などの文字 covers them too. The hint names only a kind of character, not which one it is or where it stands.

The capitals check needs a threshold. If a single capital were enough, a teacher typing Kagaku1 would see the hint appear at the K and disappear at the a, which is distracting. With kCapitalsBeforeHint at 3, Kagaku1 never triggers it, because the second letter is already lower-case. KAGAKU1 triggers it at the third letter and keeps it, since the digit is neither upper-case nor lower-case. A password that really is all capitals shows the hint every time, which is acceptable because the sentence is true and blocks nothing.

With concrete values, KAGAKU1 today gives seven dots and no other sign. Afterwards the line reads 英字がすべて大文字です。 and ticking the checkbox shows KAGAKU1 itself. The entry kagaku followed by one blank today gives seven dots, and afterwards it gives 最初か最後に空白が入っています。 An entry of kagaku1 gives no hint, and neither does an empty field. A pasted text of 300 characters is still cut to 256, but the line then says that no more can be entered.

The hint label is empty most of the time, and a label that grew on its first message would push the buttons down under the mouse. I reserve one line of its font's height from the start, so the row keeps its place when the text appears. The messages are short, at most sixteen characters at design size 16, so they should fit within the entry's minimum width of Scaled(320). The dialog does become taller by the two new rows. Since its size comes from the layout, its placement probably needs no attention, but that is worth a look on the smallest screen.

Nothing changes for callers. The header keeps its declarations, because both new widgets are children of the dialog, are reached through local pointers in the constructor, and need no member. The object names PasswordEntry, PasswordOk and PasswordCancel stay, and the new widgets get names of the same kind so that screen tests can find them. The description at the top of the source should mention both aids, since it explains what the dialog does.

A test should open the dialog and confirm that the echo mode is Password and the hint is empty. It should then toggle PasswordShow and check that the mode changes both ways while the text, the focus and the input method hints stay the same. For the hint, it should pin both sides of each boundary: two capitals against three, 255 characters against 256, a blank inside the entry against one at its end, and a half-width letter against its full-width form. Finally, an entry that shows a hint should still be handed over unaltered when O.K. is pressed.

@@ -3,19 +3,24 @@
  * open. AskTeacherPassword tries four things in turn: a password already given in this sign-in,
  * then the stored hash read from the password file, then a running lock-out, and only then the
  * dialog. Every refusal is shown through the check's message boxes, and done hears false only once
- * that message is closed. The dialog frees itself when closed and hands back the entry, or
+ * that message is closed. The dialog can show the entry as plain characters instead of dots, and a
+ * line under the entry names slips that the dots hide, such as full-width characters; neither
+ * alters the entry. The dialog frees itself when closed and hands back the entry, or
  * nothing, through a callback connected to finished. The entry is judged by
  * admin::JudgeTeacherPassword against the attempts held in the shared TeacherPasswordCheck, and
  * nothing here blocks: control returns at once and carries on in callbacks.
  */
 #include "ui/teacher/teacher_password_dialog.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
@@ -32,6 +37,51 @@
 
 // Longer entries than any password a teacher types are cut off rather than hashed.
 constexpr int kLongestEntry = 256;
+
+// So many capitals without one small letter look like Caps Lock; fewer may be the start of a word
+// such as "Kagaku".
+constexpr int kCapitalsBeforeHint = 3;
+
+// Full-width letters, kana and everything else that a half-width keyboard entry does not hold.
+bool IsBeyondAscii(QChar c) {
+    return c.unicode() > 0x7E;
+}
+
+// True when the entry's letters are all capitals and there are enough of them to tell.
+bool LooksLikeCapsLock(const QString& entry) {
+    int capitals = 0;
+    for (const QChar c : entry) {
+        if (c.isLower()) return false;
+        if (c.isUpper()) ++capitals;
+    }
+    return capitals >= kCapitalsBeforeHint;
+}
+
+// What the teacher should know about the entry before pressing O.K., or nothing. It is advice
+// only: a password may hold any of these, so the entry is neither altered nor refused.
+QString EntryHint(const QString& entry) {
+    if (entry.isEmpty()) return {};
+    // The limit comes first, because it explains why further keys do nothing.
+    if (entry.size() >= kLongestEntry)
+        return QStringLiteral("これ以上は入力できません。");
+    if (std::any_of(entry.begin(), entry.end(), IsBeyondAscii))
+        return QStringLiteral("全角などの文字が入っています。");
+    // Only ASCII is left here, so this is the half-width blank.
+    if (entry.front().isSpace() || entry.back().isSpace())
+        return QStringLiteral("最初か最後に空白が入っています。");
+    if (LooksLikeCapsLock(entry))
+        return QStringLiteral("英字がすべて大文字です。");
+    return {};
+}
+
+// Shows the entry as plain characters or as dots. setEchoMode also rewrites the input method
+// hints, and without the one for hidden text the Japanese input method may start composing kana
+// in the entry. The hints are therefore put back, so that the keys work the same either way.
+void ShowEntryText(QLineEdit* entry, bool shown) {
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
 
 }  // namespace
 
@@ -48,6 +98,24 @@
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMaxLength(kLongestEntry);
     entry_->setMinimumWidth(Scaled(320));
+
+    auto* hint = PlainLabel(QString(), this);
+    hint->setObjectName("PasswordHint");
+    hint->setFont(UiFont(16));
+    // The line is kept free while there is no hint, so the buttons stay in place when one appears.
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    connect(entry_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(EntryHint(text)); });
+
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する(&H)"), this);
+    reveal->setObjectName("PasswordShow");
+    reveal->setFont(UiFont(16));
+    // Without focus of its own the box leaves the caret in the entry when it is clicked, and Tab
+    // goes from the entry straight to O.K.; the keyboard reaches the box with Alt+H.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, entry_,
+            [entry = entry_](bool shown) { ShowEntryText(entry, shown); });
+
     auto* ok = new QPushButton(QStringLiteral("O.K."), this);
     ok->setObjectName("PasswordOk");
     ok->setFont(UiFont(20));
@@ -67,9 +135,11 @@
     layout->setSpacing(Scaled(14));
     layout->addWidget(prompt);
     layout->addWidget(entry_);
+    layout->addWidget(hint);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     // Focus starts in the entry, so the teacher can type at once and Enter reaches the default
-    // O.K. button.
+    // O.K. button. Showing or hiding the characters does not move it.
     entry_->setFocus();
 }
 
